The assessment model accepts explicit bars on a rectangular section that could never be built. Thirty 2 cm bars on a face with room for twenty-five pass the fit check, and the overlap is silently treated as a zero gap. Real ties, hoops or spirals spaced closer than their own diameter also pass.

The fit check should refuse bars that overlap on a face or a side, and corner bars that overlap each other, naming the value at fault. For a count, it should say how many fit. Bars or ties that just touch stay acceptable, and data already refused must keep its present fault.

The gap is easiest to see in `confineRectangular`. It takes the distance between bar centres along each face, subtracts `s.dcm`, and passes the result through `std::max(0.0, ...)`. The comment there says that bars that touch leave no arch, never a negative gap. That is right for touching bars, but the same clamp also hides bars that run into each other. A negative gap means overlap, and the formula turns it into perfect support between the bars.

The end of `checkSectionFit` does not catch this either. Its last test concerns the confined law, `m.ecc > 0 && m.Esec < m.Ec`, and after it the function returns `std::nullopt`. Overlapping bars add steel and remove arches, so they tend to look like good confinement, and nothing in that last test asks whether the bars have room. The front end returns the result of `checkAssessment` directly, so a missing fault here means that the user gets a curve for a cage nobody can build.

A concrete case helps. Take a section with `b` and `h` of 60, `clearb1cm` 4, `dbcm` 1, `dcm` 2 and a bar inset of 5.5. The outer bar centres are then 49 cm apart. With `bars.face` at 30, the present line computes 49 / 29 - 2, about -0.31, and clamps it to 0, so the face contributes nothing to `arches`. With `bars.side` at 2, the side gap is 49 / 3 - 2, about 14.3, so `arches` is about 1233 against `6 * bc * hc` of 16224, and `ke` comes out high.

With the check in place, the same request gets a fault on `bars_face` with the value 30 and the reason "the bars overlap on the face: there is room for at most 25, corners included". Twenty-five bars have a spacing of 49 / 24, about 2.04 cm, which clears the 2 cm diameter. Twenty-six have 49 / 25, which is 1.96 cm, and they do not fit. The limit in the message is therefore the true one.

I want the comparison and the number in the message to come from the same figure. If I compared spacing with diameter in one expression and worked out the largest count in another, rounding could make them disagree at the boundary. A user could then be told that 25 bars fit and be refused when asking for 25. So `mostSpaces` gives the whole number of centre-to-centre spaces that a span takes, and everything follows from it. A face needs `bars.face - 1` spaces, because its count includes the corners. A side needs `bars.side + 1`, because its count leaves them out.

Touching bars need some care. `SectionData` holds its lengths as `float`, so a face designed so that its bars exactly touch can come out a few millionths of a centimetre short. A strict test would refuse it at random, depending on the decimals. I allow one hundred-thousandth of a diameter, named `kBarRounding`. That is well above single-precision noise at column sizes and far below anything that matters on site. With a width of 59 in the example, the span is 48 cm and twenty-five bars touch exactly: 48 divided by 1.99998 is just over 24, so they pass.

There is one case in which no count helps. The distance between the outer centres may be positive yet smaller than one diameter, so that the two corner bars already overlap. A width of 12.5 with the same inset leaves 1.5 cm for 2 cm bars. Reporting `bars_face` with room for one bar would be misleading, since a face needs at least two. I test this first, for both directions, and put the fault on `clearb1cm`, because the cover and tie are what use up the room.

The side faces have their own lower end. When exactly one space fits, the corners are fine but nothing goes between them, and "room for at most 0" reads badly. `roomText` says "there is room for none" in that case. Otherwise it formats the count with `valueText`, so the number looks the same as every other number in a fault. `faultOf` takes a `const char*` reason, so I build a `std::string` and pass its `c_str()`. The `Fault` owns its reason as a `std::string`, so nothing dangles.

The ties have the same weakness in simpler form. Both confinement functions use `s.sccm` minus `s.dbcm` as the clear spacing. If the spacing is smaller than the tie diameter, that difference is negative and the factor for the arches between ties rises above 1. With `sccm` 0.8 and `dbcm` 1, the clear spacing is -0.2, and over the 52 cm core each factor becomes about 1.002. The effect is tiny, but the input is impossible and is most likely a slip of unit. It now gives a fault on `sccm`. The data check may already refuse some of these values, which still has to be checked, but the fit check should not depend on that.

I considered refusing inside `confineRectangular` or `assessmentSection`, and decided against it. They return numbers, not faults, and tests call `assessmentSection` directly on prepared sections. Keeping the clamp means that the function still gives a defined result for anyone who skips the check. The check is the place that decides what is acceptable, and `checkSectionFit` already answers with a `std::optional<Fault>`.

The order of the checks matters to callers. A grossly overfilled section can both overlap and fail for another reason, and a front end or a test may rely on the fault it gets today. I therefore put both new tests after the existing ones, just before the final return. Any request that is refused now keeps its field and text, and only requests that used to pass can receive a new fault. Between the two new ones, the ties come first, because they apply to both shapes that use real ties.

The bar test runs only when `confinementOf(a)` is `Confinement::Rectangular`, which is when explicit bars exist to be counted. Spread steel has no bars to overlap, and its equivalent circle takes one hoop instead of the clear spacing of real ties. `checkSectionFit` probably returns for that case before reaching these lines, which I still have to confirm. A circular section's bars are held to their circle by a separate rule in the same function, as the header describes, so I leave that rule and its wording alone.

The two measures deserve one definition each, since the check and the formulas must agree about them. `barSpan` gives the distance between outer bar centres, and it also serves the side-layer depths in `layersOf` and both gaps in `confineRectangular`. `clearTieSpacing` serves the rectangular and circular formulas. Each keeps the same operations in the same order and in `double`, so the depths, `ke` and everything after them should be unchanged for valid data.

Tests should pin both sides of each boundary. For the 60 cm example, 25 face bars pass and 26 fail on `bars_face`. On the side, 23 pass and 24 fail on `bars_side`, with 23 named as the most that fit. The exactly touching face of 59 cm should pass, the 12.5 cm width should name `clearb1cm`, and a tie spacing equal to the tie diameter should pass while a smaller one names `sccm`, for both a spiral and hoops. An ordinary twelve-bar column must still pass without a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curve/material_laws.h"
 #include "section/bar_layout.h"
@@ -20,6 +21,27 @@
 
 double barArea(const SectionData& s) {  // cm2
   return kPiAreas * static_cast<double>(s.dcm) * s.dcm / 4;
+}
+
+// Between the centres of the outer bars along a side `length` long (cm).
+double barSpan(const SectionData& s, double length) {
+  return length - 2 * barInset(s);
+}
+
+// Between the surfaces of neighbouring ties, or turns of a spiral (cm);
+// negative where they overlap.
+double clearTieSpacing(const SectionData& s) {
+  return static_cast<double>(s.sccm) - s.dbcm;
+}
+
+// The share of a diameter by which bars that touch may seem to overlap:
+// the section data are held in single precision.
+constexpr double kBarRounding = 1e-5;
+
+// The most spaces, centre to centre of neighbouring bars, that `span`
+// takes before the bars overlap. Bars that touch still fit.
+double mostSpaces(const SectionData& s, double span) {
+  return std::floor(span / ((1 - kBarRounding) * s.dcm));
 }
 
 // `tooFew` says what the least count is.
@@ -69,7 +91,7 @@
     const double area = barArea(s);
     layers.push_back({inset, face * area, face});
     for (int k = 1; k <= side; ++k) {
-      layers.push_back({inset + k * (h - 2 * inset) / (side + 1), 2 * area, 2});
+      layers.push_back({inset + k * barSpan(s, h) / (side + 1), 2 * area, 2});
     }
     layers.push_back({h - inset, face * area, face});
     return layers;
@@ -93,12 +115,13 @@
 // the ties (clear spacing s'); the ties' volume ratio from their legs.
 void confineRectangular(const SectionData& s, const BarCounts& bars, const TieLegs& legs,
                         double steelCm2, BasicMaterials<double>& m) {
-  const double inset = barInset(s), core = 2 * static_cast<double>(s.clearb1cm);
+  const double core = 2 * static_cast<double>(s.clearb1cm);
   const double bc = s.b - core, hc = s.h - core;
-  const double sClear = static_cast<double>(s.sccm) - s.dbcm;
-  // Bars that touch leave no arch, never a negative gap.
-  const double faceGap = std::max(0.0, (s.b - 2 * inset) / (bars.face - 1) - s.dcm);
-  const double sideGap = std::max(0.0, (s.h - 2 * inset) / (bars.side + 1) - s.dcm);
+  const double sClear = clearTieSpacing(s);
+  // Bars that touch leave no arch, never a negative gap; checkSectionFit
+  // refuses those that overlap.
+  const double faceGap = std::max(0.0, barSpan(s, s.b) / (bars.face - 1) - s.dcm);
+  const double sideGap = std::max(0.0, barSpan(s, s.h) / (bars.side + 1) - s.dcm);
   const double arches =
       2 * (bars.face - 1) * faceGap * faceGap + 2 * (bars.side + 1) * sideGap * sideGap;
   m.rhocc = steelCm2 / (bc * hc);
@@ -117,7 +140,7 @@
                      BasicMaterials<double>& m) {
   const double ds = s.h - 2 * static_cast<double>(s.clearb1cm);
   const double spiral = kPi * s.dbcm * s.dbcm / 4;
-  const double arch = 1 - (static_cast<double>(s.sccm) - s.dbcm) / (2 * ds);
+  const double arch = 1 - clearTieSpacing(s) / (2 * ds);
   m.ds = ds / kCmPerM;
   m.rhocc = steelCm2 / (kPi * ds * ds / 4);
   m.rhos = 4 * spiral / (ds * s.sccm);
@@ -143,6 +166,44 @@
   return m;
 }
 
+// "there is room for at most 25": what would fit, for a fault's reason.
+std::string roomText(double most) {
+  if (most < 1) return "there is room for none";
+  return "there is room for at most " + valueText(most);
+}
+
+// Real ties, or turns of a spiral, closer than their own diameter.
+std::optional<Fault> overlappingTies(const SectionData& s) {
+  if (clearTieSpacing(s) < 0) {
+    return faultOf("sccm", s.sccm,
+                   "neighbouring ties overlap: their spacing is less than the tie's diameter");
+  }
+  return std::nullopt;
+}
+
+// Explicit bars that run into each other: the corner bars themselves, the
+// bars of a face (corners included), or those of a side between the corners.
+std::optional<Fault> overlappingBars(const SectionData& s, const BarCounts& bars) {
+  const double faceSpaces = mostSpaces(s, barSpan(s, s.b));
+  const double sideSpaces = mostSpaces(s, barSpan(s, s.h));
+  // Where the corner bars overlap no count of bars would help.
+  if (std::min(faceSpaces, sideSpaces) < 1) {
+    return faultOf("clearb1cm", s.clearb1cm,
+                   "the bars do not fit: cover and tie leave no room for two bars side by side");
+  }
+  if (bars.face - 1 > faceSpaces) {
+    const std::string reason =
+        "the bars overlap on the face: " + roomText(faceSpaces + 1) + ", corners included";
+    return faultOf("bars_face", bars.face, reason.c_str());
+  }
+  if (bars.side + 1 > sideSpaces) {
+    const std::string reason =
+        "the bars overlap on the side: " + roomText(sideSpaces - 1) + " between the corners";
+    return faultOf("bars_side", bars.side, reason.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fault> checkBarCounts(const Analysis& a) {
@@ -216,6 +277,10 @@
                    "the confined-concrete law is undefined for this concrete and the real "
                    "ties (it needs 0 < fcc/ecc < Ec)");
   }
+  // Steel that overlaps comes last: data at fault in another way as well
+  // is refused for that.
+  if (std::optional<Fault> f = overlappingTies(s)) return f;
+  if (confinementOf(a) == Confinement::Rectangular) return overlappingBars(s, *a.bars);
   return std::nullopt;
 }
 
